A failing test of the command-line tool often does not show which run went wrong or why. The tool is started through a shell, so a crash can look like an ordinary exit status, and a tool that is not built yields the shell's own status and text. The test of errors and alerts puts three unrelated situations in one body, so the first one can keep the other two from running. The usage test checks the fake's log only after its last command line. Each such failure should point at its own run, with no existing check lost.

The helper `run` builds one shell command as text. It quotes the path and each argument, writes any input to a file, redirects the streams to files in `tmp`, calls `std::system`, and then takes the exit status out of the wait status and reads the files back. All of this only starts a program with known arguments. The part that troubles me most is the status, because the tests tell the tool's exit codes apart by it.

The comment on `ToolRun` says that -1 means the command did not exit normally. However, `std::system` reports how the shell ended, not how the tool ended. If the shell replaces itself with the tool, a signal is visible. If the shell waits for the tool as a child, it usually exits normally itself, with 128 plus the signal number. Take a segmentation fault, signal 11: `WIFEXITED(rc)` is then true, `WEXITSTATUS(rc)` is 139, and `r.status` is 139 instead of -1. Which of the two happens depends on the shell that is installed.

A missing tool is similar. The `EXPECT_TRUE` on `std::filesystem::exists(exe)` does report it, but the function carries on and asks the shell to run a file that is not there. The shell usually answers with status 127 and its own message on standard error, so the test sees output that the tool never wrote. The comment in `run` even announces that the shell's failure status follows.

The test support library already has what is needed. `testsupport::runProgram` takes the executable, the argument list and the input, passes each argument as it is, and returns a `ProgramRun` with `status`, `out` and `err`, where `status` is -1 when a signal ended the program. These are the same three members with the same meaning as the local struct. I therefore make `ToolRun` an alias of `ProgramRun`, so that the tests and helpers that use the name keep compiling without change.

I considered keeping `std::system` and treating any status above 128 as a signal. That would be a guess about shell conventions, and the quoting and the redirections would stay as well. Putting `exec` in front of the command would remove the extra process, but the code would still build a command line from text only to have it taken apart again. Calling the existing runner is shorter, and it gives the -1 that the comment promises whichever shell is installed.

The new `run` takes its arguments by value, because it has to put the word `call` in front of them. The call sites pass braced lists or a vector, and both still work. For a run such as `{"--forum", f, "get_forum"}`, the tool receives `call`, `--forum`, the address and `get_forum` as four separate arguments, exactly as the quoted command line gave them before. JSON text with spaces and double quotes needs no special handling any more.

Standard input needs a little care. At present a run without input reads from `/dev/null`, so that the tool does not wait on a terminal. `runProgram` has an empty text as the default for its input and puts the input on the program's standard input, so the tool probably meets end of file at once there too. That is the one property of the runner I would confirm in its source before relying on it, because a tool that waits for input would hang the test program rather than fail it.

When the tool does not exist, `run` now reports that and returns a default `ToolRun` without starting anything. Its status is -1 and both outputs are empty. `ADD_FAILURE` is the right macro, since `ASSERT` cannot be used in a function that returns a value. The calling test may still add failures of its own, for example when it parses empty output as JSON, but no shell message is mixed in with them.

When the tool was started and `status` is still -1, `run` adds a failure that shows the arguments and standard error. The tool's own codes are 0 for success, 1 for a failed call and 2 for a wrong command line, so -1 can never be a passing outcome, and reporting it centrally is safe. In the segmentation fault example, the reader now gets a message that the tool was ended by a signal, together with the arguments of that run, instead of a comparison with 139.

The second weakness is the test `ErrorsAndTheAlertsTheyShow`. It covers a login with a wrong password, a fault from `new_topic` and a closed forum, one after another. The first part contains `ASSERT_EQ(a.size(), 1u)`, which leaves the whole function when it fails. If the login run shows no alert, `a.size()` is 0, the test stops there, and neither the fault nor the closed forum is tried. The report says nothing about those two, although they have no connection with the login.

I split that body into three tests, one for each situation. With the same missing alert, only the wrong-password test stops, and the other two still run and give their own result. The fixture resets the fake before every test, so the two calls to `fake().reset()` between the parts are no longer needed, and entry 1 of the log is still `new_topic` in the fault test. The configuration set with `is_open` 0 is cleared by the same reset before the next test. The expected domains, codes, messages, titles and method lists stay as they are, and the three status checks now print standard error when they fail.

The third place is the loop in `UsageErrors`. It checks the status of each row, but it looks at the fake's log once, after the last row. Suppose the row with a user and no password did send `get_config` and still exited with 2. The status check passes for that row, and the final `EXPECT_TRUE` fails without naming a row, which leaves five command lines to try by hand.

I move the log check into the loop and reset the fake at the start of each row. The reset matters, because otherwise one call that gets through would also fail all the rows after it. `SCOPED_TRACE` puts the row's arguments on any failure inside the loop, including one raised by `run`, so the status check can print standard error instead. In the example, the failure now names the row with `--user` and lists `get_config` as the method that arrived. The final check required an empty log after all the rows, and requiring it after each row covers at least as much.

No test gets a new expectation of the tool itself, so the suite should pass exactly where it passes today. What needs to be checked is the way it fails. Moving the built tool away should give the message that it is not built, and killing it with a signal during a run should give the new signal message with the arguments. The headers `<sys/wait.h>` and `<cstdlib>` served only the shell call, so they go, and the fixture's comment about passing streams through files has to change because it would no longer be true.

@@ -1,8 +1,6 @@
 // zubrik-rpc call: one connector call through the facade, from the command line.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
-
-#include <cstdlib>
+
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,51 +11,34 @@
 
 using core::Value;
 using facadetest::param;
-using testsupport::shellQuoted;
 
 namespace {
 
-// A status of -1 means the command did not exit normally, which keeps it apart from the tool's own
-// exit codes.
-struct ToolRun {
-    int status = -1;
-    std::string out, err;
-};
-
-// Runs the real tool as a child process against the suite's fake, passing its streams through
-// files in the test's folder. The tool's effects are judged from its exit status, its two outputs
-// and the fake's log, not from the fixture's own data manager.
+// How one run of the tool ended and what it printed. A status of -1 means that a signal ended the
+// tool or that it was never started, which keeps both apart from the tool's own exit codes.
+using ToolRun = testsupport::ProgramRun;
+
+// Runs the real tool as a child process against the suite's fake, with no shell in between. The
+// tool's effects are judged from its exit status, its two outputs and the fake's log, not from the
+// fixture's own data manager.
 class CallToolTest : public facadetest::ForumTest {
 protected:
-    ToolRun run(const std::vector<std::string>& args, const std::string& input = "") {
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. With the tool missing, the shell's own failure status follows.
+    ToolRun run(std::vector<std::string> args, const std::string& input = "") {
         const std::string exe = dirtest::buildDir() + "/tools/rpc/zubrik-rpc";
-        EXPECT_TRUE(std::filesystem::exists(exe)) << exe << " is not built";
-        std::string cmd = shellQuoted(exe) + " call";
-        // Each argument is quoted by itself, so JSON with spaces and double quotes reaches the
-        // tool as one argument.
-        for (const auto& a : args) cmd += " " + shellQuoted(a);
-        std::filesystem::remove(tmp.file("in"));
-        if (!input.empty()) {
-            FILE* f = std::fopen(tmp.file("in").c_str(), "w");
-            std::fputs(input.c_str(), f);
-            std::fclose(f);
-            cmd += " <" + shellQuoted(tmp.file("in"));
-        } else {
-            // Without input the tool sees end of file at once instead of waiting on the terminal
-            // of the test run.
-            cmd += " </dev/null";
+        // ADD_FAILURE rather than ASSERT, because ASSERT cannot be used in a function that returns
+        // a value. Nothing is started then, and the status stays -1.
+        if (!std::filesystem::exists(exe)) {
+            ADD_FAILURE() << exe << " is not built";
+            return ToolRun();
         }
-        // Both files are overwritten by the next run, so their text is read into the result before
-        // returning.
-        cmd += " >" + shellQuoted(tmp.file("out")) + " 2>" + shellQuoted(tmp.file("err"));
-        ToolRun r;
-        const int rc = std::system(cmd.c_str());
-        // system() returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512.
-        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-        r.out = testsupport::readFile(tmp.file("out"));
-        r.err = testsupport::readFile(tmp.file("err"));
+        args.insert(args.begin(), "call");
+        // Each argument is passed as it is, so JSON with spaces and double quotes reaches the tool
+        // as one argument.
+        ToolRun r = testsupport::runProgram(exe, args, input);
+        // No test expects a crash, so it is reported here, with the run it belongs to.
+        if (r.status == -1) {
+            ADD_FAILURE() << "the tool was ended by a signal: " << testing::PrintToString(args) << "\n" << r.err;
+        }
         return r;
     }
     static Value json(const std::string& text) {
@@ -146,9 +127,9 @@
     EXPECT_EQ(param(log[1], 1)["base64"], Value("secret"));
 }
 
-TEST_F(CallToolTest, ErrorsAndTheAlertsTheyShow) {
+TEST_F(CallToolTest, WrongPasswordIsAnErrorAndAnAlert) {
     ToolRun r = run({"--forum", fake().forumURL(), "--user", "alice", "--password", "wrong", "get_inbox_stat"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     Value e = json(r.out)["error"];
     EXPECT_EQ(e["domain"], Value("/"));
     EXPECT_EQ(e["code"], Value(2202));
@@ -157,28 +138,30 @@
     EXPECT_EQ(a[0]["title"], Value("System Message"));
     EXPECT_EQ(a[0]["message"], Value("Invalid user name or password."));
     EXPECT_EQ(r.err.find("wrong"), std::string::npos);
-
-    // Empties the log, so that the indexes below count from this run.
-    fake().reset();
+}
+
+TEST_F(CallToolTest, FaultIsAnErrorAndAnAlert) {
     // The fault's two items come out as the error's code and message, under the domain "zubrik".
     fake().queue("new_topic", Value{{"fault", std::vector<Value>{Value(25), Value("No new topics here")}}});
-    r = run({"--forum", fake().forumURL(), "new_topic", R"(["2", {"$base64": "VGl0bGU="}, {"$base64": "Qm9keQ=="}])"});
-    EXPECT_EQ(r.status, 1);
-    e = json(r.out)["error"];
+    ToolRun r = run({"--forum", fake().forumURL(), "new_topic",
+                     R"(["2", {"$base64": "VGl0bGU="}, {"$base64": "Qm9keQ=="}])"});
+    EXPECT_EQ(r.status, 1) << r.err;
+    Value e = json(r.out)["error"];
     EXPECT_EQ(e, (Value{{"domain", "zubrik"}, {"code", 25}, {"message", "No new topics here"}}));
-    a = alerts(r);
+    auto a = alerts(r);
     ASSERT_EQ(a.size(), 1u) << r.err;
     EXPECT_EQ(a[0]["title"], Value("Topic Error"));
     Value log = fake().log();
     // Entry 1 is new_topic, since a run without a user sends no login; parameter 1 is the second
     // element of the array given on the command line.
     EXPECT_EQ(param(log[1], 1)["base64"], Value("Title"));
-
-    // A closed forum stops before the call.
-    fake().reset();
+}
+
+// The configuration is asked for, and the method itself is not sent.
+TEST_F(CallToolTest, ClosedForumStopsBeforeTheCall) {
     fake().setConfig(Value{{"is_open", 0}});
-    r = run({"--forum", fake().forumURL(), "get_forum"});
-    EXPECT_EQ(r.status, 1);
+    ToolRun r = run({"--forum", fake().forumURL(), "get_forum"});
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(json(r.out)["error"]["message"], Value("Cannot connect to forum"));
     EXPECT_EQ(fake().methods(), std::vector<std::string>{"get_config"});
 }
@@ -208,11 +191,15 @@
         {"--forum", f, "--frobnicate", "get_forum"},                 // unknown option
     };
     for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        // Each row starts with an empty log, so a call that does get through counts against its
+        // own row and not against the later ones.
+        fake().reset();
         ToolRun r = run(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-    }
-    // Checked once after all the rows: none of them got as far as get_config.
-    EXPECT_TRUE(fake().log().empty());
+        EXPECT_EQ(r.status, 2) << r.err;
+        // The row did not get as far as get_config.
+        EXPECT_TRUE(fake().log().empty()) << testing::PrintToString(fake().methods());
+    }
 }
 
 }  // namespace
